The ad settings tests check only part of what the record promises. The values of a new record are only partly checked, the comparison of JSON before and after a round trip misses any field that is never written, and refusal of a wrong type is tried on a few fields. Nothing checks that lookups ignore a wrong label, or that a missing asset logs an error.

Please cover each field's default, its reading from JSON and its refusal of a wrong type, plus the lookup rule and the missing asset. A forgotten field or swapped table entry would otherwise go unnoticed. All existing checks must stay.

The record has 27 public fields, and the JSON contract in its header is simple: the keys are the field names, missing keys keep their defaults, and a value of the wrong type throws std::invalid_argument naming the field. The tests try that contract on samples. I want them to go through the fields systematically, because the likely mistake in such a class is a field that somebody adds to the struct and forgets in the reader.

The round-trip check shows the weakness best. It compares back.ToJson() with c.ToJson(), and its comment says that this covers each field that ToJson writes. The limit is in that wording. If ToJson leaves out ExitAdLinkTo, both JSON forms lack the key, they compare equal and the test passes although the value is lost. So the comparison cannot prove by itself that a field is read.

What is needed is a record whose expected values come from outside ToJson. I write one sample as JSON text that sets each field to something other than its default, read it with FromJson, and compare the members directly. Take "AdStartFromlvl": 11 as an example. If the reader skips that key, the present round trip can still pass, while the new check sees the default 0 where it expects 11.

The values in the sample have to differ from the defaults, or a skipped key would look like a key that was read. AdDelay is 30 because a new record has 90, and AdPriorityList is [3, 2, 1] because the default is three ones. The level lists and links also differ from one another, so a reader that confuses MenuAdLinkTo with ExitAdLinkTo is caught. The four on/off fields are all 1, so a swap between two of those would not show. I accept that, because the header does not say whether values beyond 0 and 1 make sense there.

This argument depends on the defaults being known, so the test of a new record should state the remaining ones too. Around the place where I extend it, it checks the rotation lists, the priority list and the lookups on empty tables. I add LastAdShownTime, AdStartFromlvl, the six integer lists that start empty, the text fields and the two link lists. All of these expectations follow from the member initialisers in the header.

A hand-written sample can fall behind the class. To limit that, the field test also walks the keys that ToJson writes for a new record and requires each of them in the sample. A field that is later added to the struct and to ToJson then fails until the sample has it. A field that is added to the struct alone still escapes, since C++ offers no simple way to enumerate members here, and I do not think a heavier mechanism is worth it.

The same sample is useful for the round trip. The present one starts from InitValues and sets three fields by hand. Sending the full sample through ToJson and FromJson as well means that a key which the two functions spell differently changes the result: the value falls back to its default on the way, and the second JSON form differs from the first. I keep the existing comparison and add this one next to it.

For refusals, the table of malformed texts is the right place, because its loop already checks both that the exception is thrown and that the message names the field. Writing dozens of further rows by hand would be tedious and easy to leave incomplete. Instead I derive them from the sample: for each key I replace the value with an empty object, which is wrong for a number, a text and a list alike. The list of cases can then no longer be const, and Case has to own its strings, because the generated texts are temporaries and a const char* into them would dangle.

Lists need a second derived case, since a good list can hold one bad element. I append an empty array, which is neither a number nor a text nor a table entry, and expect the index in the message. GiftBoxCoinsList is [6, 60] in the sample, so the bad element stands third and the message must contain GiftBoxCoinsList[2]. The good elements in front matter here, because a message that always says [0] would fail this case.

Labels get three more rows. The present ones refuse the unknown action name Lvl_Won and page 10. I add the counterparts: action 9, which is one past the last of the nine actions, action -1, and the unknown page name InGames. They cover both ends of the range for a number and the name lookup for a page. The header promises a throw for a label that names no action or page, so these are promises of the class and not guesses about its implementation.

The lookup rule deserves its own test. The header says that the tables are indexed by value and that the label is not consulted, but a table whose labels agree with their positions gives the same answers under either rule. I build two-entry tables with deliberately wrong labels. With {Lvl_Win, true} in position 0, Launch_Ad must answer true, and Lvl_Win must answer false because value 4 lies beyond the end. A search by label would give the opposite for both.

After InitValues I also ask both lookups about one value past the last, using kActiontypeCount and kPageTypeCount. On a new record the tables are empty, so any bounds check at all answers false. On a full table an off-by-one comparison would read the element after the end. The contract says false for a value without an entry, and this is the nearest such value.

The asset test ends with a missing asset and a malformed one, but only the malformed one has its log line checked. LoadAsset promises that the reason goes to the log as an error in both cases. For the missing asset I only require some line at Error level, because the header does not fix its wording. I then clear the capture, so that the later check for AdDelay can be satisfied only by the bad record's own error.

I considered deriving expected values from ToJson everywhere, which would be shorter, but it would repeat the blind spot that I want to close. I also leave out cases on which the header is silent, such as a null value, a fractional AdDelay or a table longer than the enumeration, since a test for them would turn an accident into a rule. Nothing in the class has to change, and each new expectation rests either on the header's stated contract or on message forms that the present rows already require. The index in messages for the text lists is an inference from those rows, so it is the first thing to confirm when the tests run.

@@ -3,9 +3,14 @@
  * to JSON and read back, and loaded as an asset. The action and page tables are arrays indexed by
  * enum value, so the tests check sizes and also that each entry carries the label of its own
  * position. Reading JSON directly throws std::invalid_argument on bad content, while loading an
- * asset reports the same trouble in the log and returns an empty optional.
+ * asset reports the same trouble in the log and returns an empty optional. The JSON tests share one
+ * sample that sets every field, so that a field the reader forgets does not go unnoticed.
  */
 #include "monetisation/ad_configs.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 #include "host/resources.hpp"
 
 namespace {
+
+// Every field of the record with a value other than its default; a key that the reader skips
+// leaves the default behind and shows.
+nlohmann::json EveryFieldJson() {
+    return nlohmann::json::parse(R"({
+        "CurrentVersion": "7", "AdDelay": 30, "LastAdShownTime": 12.5, "AdStartFromlvl": 11,
+        "IsDebugOn": 1, "IsAdsOn": 1, "IsMenuAdOn": 1, "IsRwdAdBreakEnabled": 1,
+        "WatchToUnlockPopList_LC": [1], "WatchToUnlockPopList_LF": [2], "RatingPopInLevels": [3],
+        "SharingPopInLevels": [4], "GiftPopInLevels": [5], "GiftBoxCoinsList": [6, 60],
+        "MenuAdImgLink": "menu_img", "ExitAdImgLink": "exit_img", "MenuAdLinkTo": "menu_to",
+        "ExitAdLinkTo": "exit_to", "MenuAdUrl": "menu_list", "MgImgLinkList": ["mg_img"], "MgLinkToList": ["mg_to"],
+        "M_Ad_ButtonAction": [{"CurrentAction": "Pause_Home", "IsActive": true}],
+        "M_Ad_BannerAtPage": [{"CurrentPage": "Store", "IsActive": true}],
+        "RotationAdsList": [7], "RotationVideoAdsList": [8], "RotationBannerAdsList": [9], "AdPriorityList": [3, 2, 1]
+    })");
+}
 
 // The two tables start empty, so the lookups have to answer false for an action or page beyond the
 // end instead of reading it.
@@ -33,8 +54,31 @@
     EXPECT_EQ(c.RotationVideoAdsList, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.RotationBannerAdsList, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.AdPriorityList, (std::vector<int>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(c.LastAdShownTime, 0.0f);
+    EXPECT_EQ(c.AdStartFromlvl, 0);
+    for (const auto* list : {&c.WatchToUnlockPopList_LC, &c.WatchToUnlockPopList_LF, &c.RatingPopInLevels,
+                             &c.SharingPopInLevels, &c.GiftPopInLevels, &c.GiftBoxCoinsList})
+        EXPECT_TRUE(list->empty());
+    for (const auto* text : {&c.CurrentVersion, &c.MenuAdImgLink, &c.ExitAdImgLink, &c.MenuAdLinkTo, &c.ExitAdLinkTo,
+                             &c.MenuAdUrl})
+        EXPECT_TRUE(text->empty()) << *text;
+    EXPECT_TRUE(c.MgImgLinkList.empty());
+    EXPECT_TRUE(c.MgLinkToList.empty());
     EXPECT_FALSE(c.ActionShowsInterstitial(Actiontype::Lvl_Win)) << "no table: no entry is active";
     EXPECT_FALSE(c.PageHasBanner(PageType::Pause));
+}
+
+// The labels are wrong on purpose: a search by label would answer for another action or page.
+TEST(AdConfigsTest, LookupsGoByPositionAndNotByLabel) {
+    Ad_Configs c;
+    c.M_Ad_ButtonAction = {{Actiontype::Lvl_Win, true}, {Actiontype::Launch_Ad, false}};
+    c.M_Ad_BannerAtPage = {{PageType::Pause, false}, {PageType::Menu, true}};
+    EXPECT_TRUE(c.ActionShowsInterstitial(Actiontype::Launch_Ad));
+    EXPECT_FALSE(c.ActionShowsInterstitial(Actiontype::Menu_Play));
+    EXPECT_FALSE(c.ActionShowsInterstitial(Actiontype::Lvl_Win)) << "beyond the end of the table";
+    EXPECT_FALSE(c.PageHasBanner(PageType::Menu));
+    EXPECT_TRUE(c.PageHasBanner(PageType::LvlSelection));
+    EXPECT_FALSE(c.PageHasBanner(PageType::Pause)) << "beyond the end of the table";
 }
 
 TEST(AdConfigsTest, InitValuesGivesTheRecommendedConfiguration) {
@@ -82,6 +126,9 @@
         EXPECT_EQ(c.PageHasBanner(page), page == PageType::Pause) << PageTypeName(page);
         EXPECT_EQ(c.M_Ad_BannerAtPage[static_cast<std::size_t>(p)].CurrentPage, page);
     }
+    // One past the last value has no entry in a full table either.
+    EXPECT_FALSE(c.ActionShowsInterstitial(static_cast<Actiontype>(kActiontypeCount)));
+    EXPECT_FALSE(c.PageHasBanner(static_cast<PageType>(kPageTypeCount)));
     EXPECT_EQ(c.RotationAdsList, (std::vector<int>{1}));
     EXPECT_EQ(c.RotationVideoAdsList, (std::vector<int>{1}));
     EXPECT_EQ(c.RotationBannerAdsList, (std::vector<int>{1}));
@@ -98,6 +145,9 @@
     // Comparing the two JSON forms covers each field that ToJson writes, without listing them
     // here.
     EXPECT_EQ(back.ToJson(), c.ToJson());
+    // With no field at its default, a key that ToJson and FromJson spell differently shows too.
+    const Ad_Configs filled = Ad_Configs::FromJson(EveryFieldJson());
+    EXPECT_EQ(Ad_Configs::FromJson(filled.ToJson()).ToJson(), filled.ToJson());
 
     // Labels may be numbers or names: 4 is read as Lvl_Win and "InGame" as that page. The number 1
     // is accepted for a true IsActive, and the key Unknown is ignored.
@@ -112,16 +162,59 @@
     EXPECT_EQ(parsed.M_Ad_BannerAtPage[0].CurrentPage, PageType::InGame);
 }
 
+// Compares the members themselves, because a field missing from ToJson is missing from both sides
+// of a comparison of JSON forms.
+TEST(AdConfigsTest, EveryFieldIsReadFromJson) {
+    const nlohmann::json j = EveryFieldJson();
+    // A field that ToJson gains later has to join the sample.
+    const nlohmann::json written = Ad_Configs().ToJson();
+    for (const auto& item : written.items())
+        EXPECT_TRUE(j.contains(item.key())) << item.key();
+
+    const Ad_Configs c = Ad_Configs::FromJson(j);
+    EXPECT_EQ(c.CurrentVersion, "7");
+    EXPECT_EQ(c.AdDelay, 30);
+    EXPECT_FLOAT_EQ(c.LastAdShownTime, 12.5f);
+    EXPECT_EQ(c.AdStartFromlvl, 11);
+    EXPECT_EQ(c.IsDebugOn, 1);
+    EXPECT_EQ(c.IsAdsOn, 1);
+    EXPECT_EQ(c.IsMenuAdOn, 1);
+    EXPECT_EQ(c.IsRwdAdBreakEnabled, 1);
+    EXPECT_EQ(c.WatchToUnlockPopList_LC, (std::vector<int>{1}));
+    EXPECT_EQ(c.WatchToUnlockPopList_LF, (std::vector<int>{2}));
+    EXPECT_EQ(c.RatingPopInLevels, (std::vector<int>{3}));
+    EXPECT_EQ(c.SharingPopInLevels, (std::vector<int>{4}));
+    EXPECT_EQ(c.GiftPopInLevels, (std::vector<int>{5}));
+    EXPECT_EQ(c.GiftBoxCoinsList, (std::vector<int>{6, 60}));
+    EXPECT_EQ(c.MenuAdImgLink, "menu_img");
+    EXPECT_EQ(c.ExitAdImgLink, "exit_img");
+    EXPECT_EQ(c.MenuAdLinkTo, "menu_to");
+    EXPECT_EQ(c.ExitAdLinkTo, "exit_to");
+    EXPECT_EQ(c.MenuAdUrl, "menu_list");
+    EXPECT_EQ(c.MgImgLinkList, (std::vector<std::string>{"mg_img"}));
+    EXPECT_EQ(c.MgLinkToList, (std::vector<std::string>{"mg_to"}));
+    ASSERT_EQ(c.M_Ad_ButtonAction.size(), 1u);
+    EXPECT_EQ(c.M_Ad_ButtonAction[0].CurrentAction, Actiontype::Pause_Home);
+    EXPECT_TRUE(c.M_Ad_ButtonAction[0].IsActive);
+    ASSERT_EQ(c.M_Ad_BannerAtPage.size(), 1u);
+    EXPECT_EQ(c.M_Ad_BannerAtPage[0].CurrentPage, PageType::Store);
+    EXPECT_TRUE(c.M_Ad_BannerAtPage[0].IsActive);
+    EXPECT_EQ(c.RotationAdsList, (std::vector<int>{7}));
+    EXPECT_EQ(c.RotationVideoAdsList, (std::vector<int>{8}));
+    EXPECT_EQ(c.RotationBannerAdsList, (std::vector<int>{9}));
+    EXPECT_EQ(c.AdPriorityList, (std::vector<int>{3, 2, 1}));
+}
+
 // The message must lead to the faulty value, with the index for lists and tables: in [2, "five"]
 // the second element is wrong, so it names RatingPopInLevels[1].
 TEST(AdConfigsTest, MalformedJsonIsRefusedNamingTheField) {
     struct Case {
-        const char* json;
-        const char* field;
+        std::string json;
+        std::string field;
     };
-    // 1e12 is a valid JSON number but does not fit a 32-bit int, and page 10 is one past the last,
-    // since the ten pages run from 0 to 9.
-    const std::vector<Case> cases = {
+    // 1e12 is a valid JSON number but does not fit a 32-bit int. Page 10 and action 9 are one past
+    // the last, since the ten pages run from 0 to 9 and the nine actions from 0 to 8.
+    std::vector<Case> cases = {
         {R"([])", "expected a JSON object"},
         {R"({"AdDelay": "90"})", "AdDelay"},
         {R"({"AdDelay": 1e12})", "AdDelay"},
@@ -130,7 +223,23 @@
         {R"({"M_Ad_ButtonAction": [{"CurrentAction": "Lvl_Won"}]})", "M_Ad_ButtonAction[0].CurrentAction"},
         {R"({"M_Ad_BannerAtPage": [{"CurrentPage": 10}]})", "M_Ad_BannerAtPage[0].CurrentPage"},
         {R"({"M_Ad_BannerAtPage": [3]})", "M_Ad_BannerAtPage[0]"},
+        {R"({"M_Ad_ButtonAction": [{"CurrentAction": 9}]})", "M_Ad_ButtonAction[0].CurrentAction"},
+        {R"({"M_Ad_ButtonAction": [{"CurrentAction": -1}]})", "M_Ad_ButtonAction[0].CurrentAction"},
+        {R"({"M_Ad_BannerAtPage": [{"CurrentPage": "InGames"}]})", "M_Ad_BannerAtPage[0].CurrentPage"},
     };
+    // Then each field in turn with a wrong value. No field is an object, so {} fits none of them.
+    const nlohmann::json sample = EveryFieldJson();
+    for (const auto& item : sample.items()) {
+        nlohmann::json j = sample;
+        j[item.key()] = nlohmann::json::object();
+        cases.push_back({j.dump(), item.key()});
+        if (!item.value().is_array()) continue;
+        // An array is no number, text or table entry. It follows the good elements, so the message
+        // has to give its real index.
+        j = sample;
+        j[item.key()].push_back(nlohmann::json::array());
+        cases.push_back({j.dump(), item.key() + "[" + std::to_string(item.value().size()) + "]"});
+    }
     for (const auto& c : cases) {
         try {
             Ad_Configs::FromJson(nlohmann::json::parse(c.json));
@@ -161,6 +270,10 @@
 
     host::LogCapture log;
     EXPECT_FALSE(Ad_Configs::LoadAsset("no_such_record").has_value());
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const auto& line) { return line.level == host::LogLevel::Error; }));
+    // The bad record below has to log an error of its own.
+    log.Clear();
     // Registers JSON under a name without a file. The text in AdDelay makes the reading fail, and
     // LoadAsset must turn that into an empty result and an error naming the field.
     host::Resources::RegisterJson("bad_record", nlohmann::json{{"AdDelay", "soon"}});
